The MIF export takes whatever unit name a person types for non-earth coordinates, but it recognises just seven plural names. "kilometres", "inch" and "ft" are all written as metres without a word, and "nautical miles" comes out as statute miles, so the sheet opens elsewhere at the wrong size. Please accept lower-case singular names, British spellings and the usual abbreviations, and add nautical miles, survey feet, links, chains and rods. A unit name quoted in a projection list line should also reach the file as its MIF abbreviation. Unknown names should behave as they do today.

CoordSysClause builds the clause that the MIF writer puts into the file. For non-earth coordinates it looks for one of seven names inside unitName: "miles", "kilometers", "inches", "feet", "yards", "millimeters" and "centimeters". The search is a case-sensitive substring search, and the first entry found decides. When none is found, the unit stays at its initial value "m".

That fallback is harmless for "meters", which is deliberately missing from the table and relies on it. It is not harmless for the rest of what a person can type. The dialog takes any typed name, so "kilometres", "inch", "foot" and "ft" are all plausible input. None of them contains a table entry, so each one silently becomes metres. The unit only declares what the coordinates mean, so a sheet measured in kilometres is then declared a thousand times too small.

A second problem is a name that matches the wrong entry. "nautical miles" contains "miles" and gives "mi", and "survey feet" contains "feet" and gives "ft". MIF has units of its own for both, "nmi" and "survey ft". The error for survey feet is tiny on a small sheet, but it grows with large coordinates, while nautical against statute miles is about fifteen percent.

The simplest idea is to append the new names to the existing substring table. That works for long names but not for abbreviations. "in" occurs inside "links" and inside many unrelated words, and "m" occurs in nearly everything. So I use two tables: kMifUnitWords, whose entries must equal the whole typed name, and kMifUnitTexts, whose entries may lie inside a longer name, as the seven do now.

The whole-name table is consulted first. No entry in it contains any of the seven present names, so this step cannot change a result that a present name already decides. The seven names keep their relative order in the text table. The nautical and survey entries go in front of them, because otherwise "miles" and "feet" would still win. Those two are the only cases where a name that finds a table entry today gets a different unit, and that difference is intended.

Abbreviations are often typed with a period or a stray space. An equality test would reject "ft." or " km ", so TidyUnitName trims the name, reduces runs of white space to one space and drops one final period. The seven present names contain no white space and no period, so tidying cannot hide one that is found today.

I keep the comparison case-sensitive. The present comment states that the search is case-sensitive, and the combo box offers its names in lower case. "Feet" therefore still falls back to metres, as it does now. Ignoring case would be a separate decision about names that the present rule knowingly passes over, and I don't want to slip it in with the new spellings.

Take unitName "kilometres" with kMifNonEarth chosen. Today no entry matches, the unit is "m", and the clause declares metres. If the sheet started as non-earth by default, the result is even an empty string, which leaves the clause to the writer. With the new tables "kilometres" matches a text entry, and the clause is CoordSys Nonearth, a line break, and Units "km". The empty result no longer applies, because the unit is not "m".

The shortcut for m_nonEarthByDefault compares the unit with "m", and I leave it alone. "metres" and "m" now find "m" through the whole-name table instead of through the fallback, but the comparison sees the same value. MifUnitFromName returns null for an unknown name, and the non-earth case turns that null into "m", so "fathoms" still gives metres.

The earth case has the same weakness in a different form. A line of the projection list loses its quoted name, and the remainder follows CoordSys Earth Projection unchanged. The default record of the MIF options is "Mercator", 10, 62, "m", 0, which shows where the unit goes: in quotes among the parameters. If a person replaces "m" with "feet", the file receives "feet", which is not a MIF unit name.

WithMifUnit handles that remainder. It takes the first quoted text, asks MifUnitFromName for its unit and replaces only the characters between the quotes. For "Mercator", 10, 62, "feet", 0 the present result ends in 10, 62, "feet", 0, and the new one ends in 10, 62, "ft", 0. Commas, numbers and spaces stay exactly as typed. This is also why the function returns null instead of falling back to metres itself: an unknown quoted text has to stay as it stands rather than be declared as metres.

Records without a quoted parameter, such as "Name",1,104, pass through unchanged, and so does one whose closing quote is missing. The default record keeps its result too, because "m" maps to itself. A record that contains CoordSys is a complete clause and is still returned before any of this runs. I don't want to rewrite a clause that a document or a person has supplied in full.

kUnitNames keeps its eight items. Its size is fixed in the declaration, and the dialog's list does not have to grow for typed names to work. Its comment does need mending, since "meters" no longer depends on the fallback and there are now two tables to keep in step with the list. The MIF reader probably interprets Units lines as well, and whether it knows "nmi", "survey ft", "li", "ch" and "rd" still has to be checked for a round trip.

Tests should pin one name of each sort for non-earth coordinates: "kilometres" to "km", "inch" to "in", "ft." to "ft", "chains" to "ch", "nautical miles" to "nmi" and "US survey feet" to "survey ft". They should also hold the eight combo box names to their present units and an unknown name to "m". For earth coordinates they should cover the default record unchanged, "feet" written as "ft", an unknown quoted text left alone, and a complete clause returned as given.

@@ -3,7 +3,8 @@
  * option constructors copy a document's CExportFacts and preset their fields from it, mostly
  * through DefaultExportMapping, and the enabling methods later consult that copy. Mapping methods
  * exist in several numberings (dialog buttons, the project file, import, DXF and IGES values), and
- * the conversions here keep them apart. The rest translates resolution units, describes generic
+ * the conversions here keep them apart. The MIF options turn the unit names people type into the
+ * units of a CoordSys clause. The rest translates resolution units, describes generic
  * form fields, finds an export code from a file name and hands options to the dialog registered
  * for their type.
  */
@@ -156,8 +157,73 @@
     }
 }
 
-// CoordSysClause recognises these names by the text in them, so a renamed unit needs its search
-// table changed as well. "meters" is not in that table and relies on the fallback.
+namespace {
+
+// A unit name as a person may type it, and the unit's name in a MIF file.
+struct MifUnitName {
+    const char *typed;
+    const char *unit;
+};
+
+// Names that must be the whole typed name: the short ones turn up inside other words.
+constexpr MifUnitName kMifUnitWords[] = {
+    {"mi", "mi"},
+    {"mile", "mi"},
+    {"km", "km"},
+    {"kilometer", "km"},
+    {"kilometre", "km"},
+    {"in", "in"},
+    {"inch", "in"},
+    {"ft", "ft"},
+    {"foot", "ft"},
+    {"yd", "yd"},
+    {"yard", "yd"},
+    {"mm", "mm"},
+    {"millimeter", "mm"},
+    {"millimetre", "mm"},
+    {"cm", "cm"},
+    {"centimeter", "cm"},
+    {"centimetre", "cm"},
+    {"m", "m"},
+    {"meter", "m"},
+    {"metre", "m"},
+    {"meters", "m"},
+    {"metres", "m"},
+    {"nmi", "nmi"},
+    {"li", "li"},
+    {"link", "li"},
+    {"links", "li"},
+    {"ch", "ch"},
+    {"chain", "ch"},
+    {"chains", "ch"},
+    {"rd", "rd"},
+    {"rod", "rd"},
+    {"rods", "rd"},
+};
+
+// Names also recognised inside a longer one ("US survey feet"), searched in this order: nautical
+// miles and survey feet must not end up as the "miles" and "feet" they contain.
+constexpr MifUnitName kMifUnitTexts[] = {
+    {"nautical mile", "nmi"},
+    {"survey feet", "survey ft"},
+    {"survey foot", "survey ft"},
+    {"survey ft", "survey ft"},
+    {"miles", "mi"},
+    {"kilometers", "km"},
+    {"kilometres", "km"},
+    {"inches", "in"},
+    {"feet", "ft"},
+    {"yards", "yd"},
+    {"millimeters", "mm"},
+    {"millimetres", "mm"},
+    {"centimeters", "cm"},
+    {"centimetres", "cm"},
+};
+
+} // namespace
+
+// CoordSysClause recognises these names through the two tables above, so a renamed unit needs its
+// table entry changed as well.
 const char *const CMifExportOptions::kUnitNames[8] = {"kilometers", "inches",      "feet",        "yards",
                                                       "miles",      "millimeters", "centimeters", "meters"};
 
@@ -188,25 +254,67 @@
     return CArcExportOptions(&m_facts).IsMethodEnabled(button);
 }
 
+namespace {
+
+// The name as the tables spell it: no space around it, single spaces inside, and no period after
+// an abbreviation ("ft.").
+std::string TidyUnitName(const std::string &name)
+{
+    std::string tidy;
+    for (const char c : name) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            tidy += c;
+        else if (!tidy.empty() && tidy.back() != ' ')
+            tidy += ' ';
+    }
+    if (!tidy.empty() && tidy.back() == ' ')
+        tidy.pop_back();
+    if (!tidy.empty() && tidy.back() == '.')
+        tidy.pop_back();
+    return tidy;
+}
+
+// The MIF unit of a typed name, case-sensitive; null for a name that neither table knows.
+const char *MifUnitFromName(const std::string &name)
+{
+    const std::string tidy = TidyUnitName(name);
+    for (const MifUnitName &u : kMifUnitWords)
+        if (tidy == u.typed)
+            return u.unit;
+    for (const MifUnitName &u : kMifUnitTexts)
+        if (tidy.find(u.typed) != std::string::npos)
+            return u.unit;
+    return nullptr;
+}
+
+// The parameters of a projection with the unit quoted among them as MIF names it: "feet" becomes
+// "ft". A quoted text that is no known unit stays as typed.
+std::string WithMifUnit(const std::string &parameters)
+{
+    const size_t open = parameters.find('"');
+    if (open == std::string::npos)
+        return parameters;
+    const size_t close = parameters.find('"', open + 1);
+    if (close == std::string::npos)
+        return parameters;
+    const char *const unit = MifUnitFromName(parameters.substr(open + 1, close - open - 1));
+    if (!unit)
+        return parameters;
+    return parameters.substr(0, open + 1) + unit + parameters.substr(close);
+}
+
+} // namespace
+
 // An empty result means that no clause is supplied. Earth coordinates give one only if the record
 // is a complete clause or a line of the projection list.
 std::string CMifExportOptions::CoordSysClause() const
 {
     switch (coordinateKind) {
     case kMifNonEarth: {
-        // Searched in this order, case-sensitive: "kilometers" must not
-        // end up as "meters".
-        static const char *const kUnits[][2] = {{"miles", "mi"},       {"kilometers", "km"},  {"inches", "in"},
-                                                {"feet", "ft"},        {"yards", "yd"},       {"millimeters", "mm"},
-                                                {"centimeters", "cm"}};
-        // Metres are what remains when no table entry matches: "centimeters" reaches "cm", while
-        // "meters" contains none of the names and stays "m".
-        const char *unit = "m";
-        for (const auto &u : kUnits)
-            if (unitName.find(u[0]) != std::string::npos) {
-                unit = u[1];
-                break;
-            }
+        // Metres are what remains for a name that is no known unit.
+        const char *unit = MifUnitFromName(unitName);
+        if (!unit)
+            unit = "m";
         // Metres on a sheet without a georeference: the writer's own
         // Nonearth line says just that, bounded by the workspace.
         if (m_nonEarthByDefault && std::string(unit) == "m")
@@ -219,9 +327,9 @@
         // A line of the projection list: its quoted name is dropped.
         const size_t pair = parameterRecord.find("\",");
         // The offset of 2 skips the closing quote and the comma. A record "Name",1,104 gives
-        // CoordSys Earth Projection 1,104.
+        // CoordSys Earth Projection 1,104. A unit quoted in the rest is written as MIF names it.
         if (pair != std::string::npos)
-            return "CoordSys Earth Projection " + parameterRecord.substr(pair + 2);
+            return "CoordSys Earth Projection " + WithMifUnit(parameterRecord.substr(pair + 2));
         return std::string();
     }
     default:
